Some of what the sample editor window reports does not match what it did. Copying a single frame says "1 frames copied.", and copying the selection as command 19 puts its whole notice in capitals. A notice given while a background task runs is wiped when the task ends. If the window is too narrow for freehand drawing, the editor says so but has already zoomed the display.

Correct the wording, with only the hexadecimal argument in capitals. Notices given during a task should survive its end, and a refused freehand request should leave the display unchanged and its reason readable.

The status line is where this window confirms what a command did, so a wrong or vanishing message there misleads the user directly. Four defects share that theme: the count after a copy, the command 19 notice, the clearing of the line when a background task ends, and the refusal of freehand mode. Each has its own small cause, and none needs anything outside this file.

The copy notices are the simplest. Both `Copy` and `CopyEntireSample` format `samples_.copyBuffer().length()` into the fixed text "%1 frames copied.". With a buffer of 10000 frames that reads correctly, but with a buffer of one frame it gives "1 frames copied.". `PlaySelection` computes a selection's length as end minus start plus one, so a selection that starts and ends on the same frame is one frame long, and this count is an ordinary case.

I want both cases to use one function for the text, since they say the same thing about the same buffer. It returns "1 frame copied." for exactly one frame and keeps the existing wording for any other count, including zero. Qt's plural forms through `tr` would be the alternative, but they need a translation file even for English, and these notices are plain `QStringLiteral` texts. A comparison with 1 is enough.

The command 19 notice has a misplaced `toUpper()`. The call is chained after `arg`, so it applies to the finished sentence and not to the two hexadecimal digits. For an argument of 0x2a the present result is "COMMAND 19 2A COPIED: PASTE IT IN THE TRACKER.". The literal in the source is written in normal case, so the capitals were clearly meant for the digits alone. If I format the argument on its own, capitalise it and then insert it into the sentence, the same value gives "Command 19 2A copied: paste it in the tracker.". The width of two, the base of sixteen and the zero padding stay, so 0x0a still shows as "0A". The clipboard content is set before the notice and is not affected.

In `runTask` the busy text is shown with `showMessage`, and the `done` function calls `clearMessage()` unconditionally. That is right only if the busy text is still there. `notice` is public and writes to the same status line, so any message given while the task runs replaces the busy text and is then erased by a cleanup that was meant for something else. Suppose "Filtering..." is showing and a copy of 500 frames is allowed meanwhile. The line changes to "500 frames copied." and goes blank when the filter ends, perhaps a fraction of a second later. Which commands `allowed` admits during a task still has to be checked, but the `done` function should not depend on that.

The fix is to clear the line only when `currentMessage()` still equals the busy text. The lambda therefore has to capture `text` as well as the task. A flag that records whether another notice was shown would need a new member and a change in `notice`, while `QStatusBar` already knows what it displays. The comparison also behaves well if something else has emptied the line already, because there is then nothing to clear. `samples_.finish(*shared)` must still run in every case and must still come after the clearing, so that a notice it gives is not lost.

Freehand mode has an ordering problem. `setFreehand(true)` first calls `setDisplay` with the result of `freehandDisplay`, and only then asks `freehandPossible` whether the result fits. The zoom cannot go below the minimum zoom option, so a narrow window combined with a large minimum fails that test. Take a display of 50000 frames, a minimum of 1000 and a view 600 columns wide. Today the display shrinks to 1000 frames, the notice says the window is too narrow, and the mode stays off. The user has lost their place in the sample for a request that was refused.

Both functions work on a `DisplayRange` passed in, so I can compute the zoomed range, test it, and call `setDisplay` only if drawing is possible. In the example the display then keeps its 50000 frames and only the notice appears. Saving the old range and restoring it after a failure would reach the same end, but it would redraw the view twice and send two display changes through the window. If the range fits, the outcome is the same zoom as now. `freehandDisplay` is documented to leave a display that already fits alone, so that case does not move either.

A related path deserves care. If `setFreehand(true)` is called while the mode is already on and the window has become too narrow, `on` turns false, the function carries on to switch the mode off, and "Freehand mode turned off." replaces the reason just given. The `Freehand` command probably never reaches this, since it asks for the opposite of the current state, but another member could. I keep the switching off, and in this case I skip the second notice so the reason stays in the window. `showStatus` still receives the on or off text, because the mode really did change.

The early return for an unchanged mode must stay as it is. A refused request from the off state ends there, and `refreshActions` puts the checkable action back to the real state. The comments above `setFreehand`, above the `done` function and beside `showStatus` describe the old behaviour, so they have to change with it.

Tests should pin the exact notice for one frame and for several, through both copy commands, and the mixed case of the command 19 notice with a hexadecimal letter in its argument. For the task, a test can start one, call `notice` with its own text, wait for the end with `waitForEnd` and check that the text is still shown. It needs a task that ends without a notice of its own. A second case without that call should find the busy text gone. For freehand mode, a minimum zoom larger than the view's column count should leave `display()` equal to its earlier value, with the refusal text in the status line.

@@ -24,6 +24,24 @@
 
 namespace sx::ui {
 
+namespace {
+
+// The notice of both copy commands: "1 frame copied.", "2 frames copied.".
+QString framesCopiedText(std::uint32_t frames) {
+    if (frames == 1) return QStringLiteral("1 frame copied.");
+    return QStringLiteral("%1 frames copied.").arg(frames);
+}
+
+// The argument is shown as two hexadecimal digits in capitals; the sentence around it keeps its
+// case.
+QString command19CopiedText(std::uint32_t argument) {
+    const QString digits =
+        QStringLiteral("%1").arg(argument, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Command 19 %1 copied: paste it in the tracker.").arg(digits);
+}
+
+} // namespace
+
 // A refused command only refreshes the actions, which may be stale, and returns false. An allowed
 // one executes; then the selection and the actions are synced to whatever it changed, and true is
 // returned.
@@ -67,10 +85,10 @@
     // Abort is offered only to tasks that report progress.
     job.abortable = shared->reportsProgress();
     job.work = [shared](const Progress& progress) { shared->run(progress); };
-    // The done flag is ignored: the status text is cleared and samples_.finish receives the task
-    // either way.
-    job.done = [this, shared](bool) {
-        statusBar()->clearMessage();
+    // The done flag is ignored: samples_.finish receives the task either way. The status line is
+    // cleared only while it still shows the busy text, so a notice given meanwhile stays.
+    job.done = [this, shared, text](bool) {
+        if (statusBar()->currentMessage() == text) statusBar()->clearMessage();
         samples_.finish(*shared);
     };
     work_->start(std::move(job));
@@ -96,7 +114,7 @@
         break;
     case Copy:
         samples_.copy();
-        notice(QStringLiteral("%1 frames copied.").arg(samples_.copyBuffer().length()));
+        notice(framesCopiedText(samples_.copyBuffer().length()));
         break;
     case Paste:
         samples_.paste();
@@ -124,7 +142,7 @@
         break;
     case CopyEntireSample:
         samples_.copyEntireSample();
-        notice(QStringLiteral("%1 frames copied.").arg(samples_.copyBuffer().length()));
+        notice(framesCopiedText(samples_.copyBuffer().length()));
         break;
     case CopyAsCommand19: {
         RangeClipboards& clipboards = app_.clipboards();
@@ -133,9 +151,7 @@
         clipboards.selection = samples_.command19Block();
         clipboards.selectionPart = PartMode::Commands;
         clipboards.trackCopiedLast = false;
-        notice(QStringLiteral("Command 19 %1 copied: paste it in the tracker.")
-                   .arg(clipboards.selection->command(0, 0, 0).argument(), 2, 16, QLatin1Char('0'))
-                   .toUpper());
+        notice(command19CopiedText(clipboards.selection->command(0, 0, 0).argument()));
         break;
     }
     case Reverse:
@@ -326,15 +342,22 @@
     });
 }
 
-// Turning on zooms first, so the display has at most one frame per pixel column. If the window is
-// still too narrow, a notice is shown and the mode stays off.
+// Turning on zooms in, so the display has at most one frame per pixel column. If the window is too
+// narrow even for the zoomed display, the request is refused: a notice says so, the display stays
+// as it is and the mode is off.
 void SampleEditorWindow::setFreehand(bool on) {
+    bool refused = false;
     if (on) {
-        // Drawing needs a frame per pixel at most: zoom in around the centre.
-        setDisplay(freehandDisplay(display_, view_->columns(), limits()));
-        if (!freehandPossible(display_, view_->columns())) {
+        // Drawing needs a frame per pixel at most: zoom in around the centre, but only when the
+        // zoomed display fits.
+        const int columns = view_->columns();
+        const DisplayRange zoomed = freehandDisplay(display_, columns, limits());
+        refused = !freehandPossible(zoomed, columns);
+        if (refused) {
             notice(QStringLiteral("The window is too narrow to draw frame by frame."));
             on = false;
+        } else {
+            setDisplay(zoomed);
         }
     }
     // The checkable action toggles its own check when triggered, so even with no change
@@ -346,8 +369,9 @@
     freehand_ = on;
     view_->setFreehand(on);
     const std::string_view text = on ? "Freehand mode turned on." : "Freehand mode turned off.";
-    notice(fromStd(text));
-    // The same text goes both to the notice and to the status bar.
+    // The same text goes both to the notice and to the status bar, but after a refusal the notice
+    // keeps the reason.
+    if (!refused) notice(fromStd(text));
     showStatus(text);
     refreshActions();
 }
